When a line comparison in the document image tests fails, the report is hard to use. It prints two byte vectors, and googletest cuts long ones off, so the wrong pixel often does not appear. For the orientation and large-source comparisons, the report should name the first wrong column, show the served and expected bytes there, and say how many pixels differ. It should also state the rotation, mirroring, crop and pixel formats in use. If the image cannot be made current for these comparisons, the error messages collected so far should appear. What passes or fails must stay the same.

The line comparisons against the pixel-by-pixel reference in this test all take the same form. A served line is copied or written straight into a std::vector<uint8_t> and compared with the reference by ASSERT_EQ, and the message adds what was tested and the line number. The verdict is right, but the report is poor. For two unequal vectors googletest prints their bytes as character literals with their codes and stops after the beginning of a long container. It does not point to the position where they differ.

Take a line of 40 pixels at three bytes each, which is 120 bytes. Suppose only the pixel at column 35 is wrong, with its last byte served as 1e where 1f is expected. That pixel starts at byte 105, well past the part googletest prints. Under the present lines the two printed vectors therefore look identical and are followed by an ellipsis. The developer learns which line failed, but nothing about where or how.

The position matters here because it hints at the cause. A single wrong pixel at the edge suggests a bound that is off by one, while a whole line of wrong pixels suggests the wrong row or a stale cache. I therefore want the first differing column, the bytes on both sides, and the number of differing pixels. For the example the new text reads "column 35: served 0a 14 1e, expected 0a 14 1f; 1 of 40 pixels differ", if the first two bytes are 0a and 14.

I put this into a function that returns testing::AssertionResult, called LineMatches, and use it inside ASSERT_TRUE. A loop with one ASSERT_EQ per pixel would also find the position, but it would stop at the first difference and could not count the rest. It would also put a googletest macro into the innermost loop of every comparison. With LineMatches, the search for the differing pixel runs only after a mismatch has been found.

The verdict must not move, so LineMatches starts with got == want on the two complete vectors, which is the condition ASSERT_EQ checks today. Everything after that line only composes text for a failure that is already certain. A difference in length is reported separately, because comparing pixel by pixel would otherwise read past the shorter vector. The callers keep building the vectors as they do now, and the ASSERT_TRUE(got) checks stay in front of the copies.

The partial reads need some care. FillLine is asked for count pixels from column x, so the first element of part is column x of the operated source and not column 0. With a width of 13, x is 4 and count is 6, so a wrong third pixel in the part belongs to column 6. I pass the first column into LineMatches so that the number it prints is a real column in both loops. Without it, a report from the second loop would mislead by exactly x.

Bytes are shown in hexadecimal and in memory order. A channel swap such as 0a 14 1e against 1e 14 0a is then easy to recognise, and the text does not depend on how a format packs its value. The pixel size comes from pixelBytes, which ExpectOperatedLines already uses to size the part buffer. The large-source comparison runs in PF_BGR24, so it passes 3. A display format of less than a byte per pixel would give a pixel size of zero, but the part buffer already rules such formats out.

The second gap is the state of the image. In the large-source test a failure says only g=7, and the reader has to apply g % 4 and g >= 4 to find out that this means 270 degrees, mirrored. The crop in source pixels does not appear in the message either, although an error in the mapping back to stored pixels often depends on its offset. I describe the state in words with DescribeState: rotation, mirroring, effective crop, source size and the two pixel format names.

I attach that description with SCOPED_TRACE instead of adding it to every message. The trace covers each assertion in its scope, including the EXPECT_TRUE inside ExpectedOperatedSource, which has no text of its own. ExpectOperatedLines does not change the operations, so a description taken on entry holds until it returns. In the large-source loop the trace has to come after ops.rotation and ops.flipHorizontal are set, or it would describe the previous orientation.

The third gap concerns MakeCurrent. When it returns false, the report says only that the call was false and, in ExpectOperatedLines, what was tested, although the fixture records the reported errors in messages.errors. I print that list in both places that make the image current before comparing lines with the pixel-by-pixel reference. The list can hold errors that an earlier step of the same test provoked on purpose, so the text says "messages so far" and does not claim that the last one is the cause. I use testing::PrintToString because it prints the container whatever its element type is.

The comment above MakeCurrent in ExpectOperatedLines begins with "Comes first", which is no longer literally true once the trace stands before it. I reword it to say that the call comes before the reads, which is the point it makes. LineMatches uses std::equal, so I include <algorithm> directly. std::shuffle needs that header as well.

No extra test is needed, because the diagnostics show only on a failure and the existing comparisons already run the success path in all their cases. What has to hold is that these comparisons still pass and still reject any unequal byte, and the initial vector comparison guarantees that. To check the wording, I can temporarily alter one byte of want in the shuffled loop and again in the partial loop. The reported column should match the altered pixel in both, with x taken into account in the second.

@@ -6,6 +6,7 @@
 
 #include "formats/FormatMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,61 @@
 using doctest::ExpectedLine;
 using doctest::ExpectedOperatedSource;
 using doctest::PixelGrid;
+
+// The bytes of a pixel in memory order, as in "0a 14 1e".
+std::string PixelHex(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether a served line equals the reference in every byte. googletest cuts long vectors off when
+// it prints them, so the failure names the first pixel that differs instead; firstColumn is the
+// column of the operated source at which both lines start.
+testing::AssertionResult LineMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int firstColumn, size_t pixelBytes)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes served, " << want.size() << " expected";
+    const size_t pixels = want.size() / pixelBytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* wanted = want.data() + i * pixelBytes;
+        if (std::equal(wanted, wanted + pixelBytes, got.data() + i * pixelBytes))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t at = first * pixelBytes;
+    return testing::AssertionFailure()
+           << "column " << size_t(firstColumn) + first << ": served " << PixelHex(got.data() + at, pixelBytes)
+           << ", expected " << PixelHex(want.data() + at, pixelBytes) << "; " << differing << " of " << pixels
+           << " pixels differ";
+}
+
+// The operations and formats a comparison runs with, for the trace of a failure.
+std::string DescribeState(const amImage& image, PixelFormat display)
+{
+    const ImageOperations& ops = image.GetOperations();
+    const IntRect crop = ops.GetCropRect();
+    return "rotation " + std::to_string(ops.GetQuarterTurns() * 90) +
+           (ops.flipHorizontal ? ", mirrored" : "") + ", crop " + std::to_string(crop.width) + "x" +
+           std::to_string(crop.height) + " at " + std::to_string(crop.x) + "," + std::to_string(crop.y) +
+           " of " + std::to_string(ops.sourceWidth) + "x" + std::to_string(ops.sourceHeight) + ", " +
+           image.GetPixelFormat().GetName(true) + " served as " + display.GetName(true);
+}
 
 // Runs amImage on small files written for each test and compares the lines it serves with a slow
 // reference built pixel by pixel. A test creates an image, changes its operations, then calls
@@ -30,9 +86,11 @@
     // in a shuffled order and also as parts, as the caches ask for them.
     void ExpectOperatedLines(amImage& image, PixelFormat display, const std::string& what)
     {
-        // Comes first because the caches are shared by all images: the lines read below belong to
-        // whichever image and display format was made current last.
-        ASSERT_TRUE(image.MakeCurrent(display, false)) << what;
+        SCOPED_TRACE(DescribeState(image, display));
+        // Comes before the reads because the caches are shared by all images: the lines read below
+        // belong to whichever image and display format was made current last.
+        ASSERT_TRUE(image.MakeCurrent(display, false))
+            << what << ", messages so far: " << testing::PrintToString(messages.errors);
         const PixelGrid expected = ExpectedOperatedSource(image);
         const wxSize size = image.GetSize();
         ASSERT_EQ(size.x, expected.width) << what;
@@ -52,7 +110,8 @@
                 ExpectedLine(expected, 0, y, size.x, image.GetPixelFormat(), display);
             const uint8_t* got = image.GetPixels(0, y, size.x);
             ASSERT_TRUE(got) << what << " line " << y;
-            ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << what << " line " << y;
+            ASSERT_TRUE(LineMatches(std::vector<uint8_t>(got, got + want.size()), want, 0, pixelBytes))
+                << what << " line " << y;
         }
         // Parts of lines served straight, as the line cache fills spans.
         const int x = size.x / 3, count = std::max(1, size.x / 2);
@@ -65,7 +124,9 @@
         for (int y = size.y - 1; y >= 0; y -= 3)
         {
             image.FillLine(x, y, count, part.data());
-            ASSERT_EQ(part, ExpectedLine(expected, x, y, count, image.GetPixelFormat(), display))
+            const std::vector<uint8_t> want =
+                ExpectedLine(expected, x, y, count, image.GetPixelFormat(), display);
+            ASSERT_TRUE(LineMatches(part, want, x, pixelBytes))
                 << what << " part of line " << y;
         }
     }
@@ -394,7 +455,9 @@
         ImageOperations& ops = image.GetOperations();
         ops.rotation = float((g % 4) * 90);
         ops.flipHorizontal = g >= 4;
-        ASSERT_TRUE(image.MakeCurrent(PF_BGR24, false));
+        SCOPED_TRACE(DescribeState(image, PF_BGR24));
+        ASSERT_TRUE(image.MakeCurrent(PF_BGR24, false))
+            << "g=" << g << ", messages so far: " << testing::PrintToString(messages.errors);
         const PixelGrid expected = ExpectedOperatedSource(image);
         const wxSize size = image.GetSize();
         // A sample of lines from the start, the middle and the very end; the last is 3399 for the
@@ -402,9 +465,10 @@
         for (int y : {0, 1, 31, 32, 1000, size.y - 1})
         {
             const uint8_t* got = image.GetPixels(0, y, size.x);
-            ASSERT_TRUE(got);
+            ASSERT_TRUE(got) << "g=" << g << " line " << y;
             const std::vector<uint8_t> want = ExpectedLine(expected, 0, y, size.x, PF_BGR24, PF_BGR24);
-            ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << "g=" << g << " line " << y;
+            ASSERT_TRUE(LineMatches(std::vector<uint8_t>(got, got + want.size()), want, 0, 3))
+                << "g=" << g << " line " << y;
         }
     }
 }
